When a fresh demo build does not give the same rows as the shared build, the reproducibility test fails with two unequal SHA-256 texts. Nothing in the failure says which table, row or column differs, so whoever broke the generator has to compare two databases by hand. The comparison is also blind to a NULL that becomes an empty text. Make the failure name the selection, the first row that differs and the columns that differ in it, tell NULL from empty text, and refuse a selection with no rows. Cover that reporting with a test.

The test that builds the demo a second time compares the two host databases through `contentHash`. That function opens one database, runs a list of ordered selections, feeds the text of each value plus a `|` into one SHA-256 and returns the hexadecimal result. The test then asks for two equal results. This answers whether the builds are the same, but it gives away all the information about where they are not.

That matters because the test exists to catch a generator that stops being deterministic. The usual causes are probably an unseeded value, a changed order of random draws or a column filled in a different way. For each of these, the useful facts are the table, the row and the column. The present failure prints two strings of 64 characters, and the developer has to open both databases and search.

The hash also loses distinctions before it is computed. It hashes `q.value(i).toString()`, and a NULL converted to text is empty, exactly like a stored empty text. Some of the export's input checks depend on whether a column is NULL or empty, so a build that swaps one for the other is not the same build.

A small example shows it. Take a row whose column A holds `x|y` and whose column B holds an empty text. The present code hashes `x|y||`. If B is NULL instead, it hashes `x|y||` again, so the two rows are equal to the test. A row of three columns holding `x`, `y` and an empty text also gives `x|y||`, because the separator is not escaped and the end of a row is not marked.

I considered keeping the hash and computing one per selection. That would name the table cheaply, but the row and the column would still have to be found by hand. Once the rows of both sides are read anyway, comparing them directly costs little more and gives the whole answer, so the hash goes away together with the `QCryptographicHash` include.

The work splits into three helpers. `rowsOf` runs one selection and returns its rows, each as a list of `COLUMN=value` texts. `firstRowDifference` takes two such results and describes where they part, or returns an empty text when they are equal. `expectSameRows` opens both databases and applies the two helpers to each selection. Keeping the description apart from the connections lets a test check its wording directly.

For the values, `rowsOf` writes a bare `NULL` when `isNull` says so, and otherwise passes the text through `Sql::quote`, which puts it between apostrophes and doubles the ones inside. The project already has that function, so I do not need an escape of my own. With it, the example row becomes `A='x|y'` and `B=''`, while the other one has `B=NULL`. A stored text that reads NULL is also distinct, since it appears as `'NULL'`.

The column names come from `q.record()`, which I read once before stepping through the rows, as the present code does for the column count. Asking for the record again on every row would add work without adding information, since the columns of a statement do not change while it is being fetched.

`firstRowDifference` goes up to the longer of the two lists and uses `value()` with a default, so a missing row or column needs no separate branch. For the example above, with the empty text expected and NULL found, it returns `row 1: B=NULL instead of B=''`. If the second side has one more row, that row is reported with `instead of nothing` for each of its columns. I stop at the first differing row, because a single shifted row would otherwise make all the later ones differ and bury the cause.

The comparison is by position, so it relies on the `ORDER BY` of each selection, exactly as the hash does. I leave the selections as they are. The sort columns for `CONDIA_TCE` may not identify a row uniquely, but ties there would already disturb the hash today, so the new comparison is no more fragile in that respect.

Two behaviours around failures change. Today a failed open is reported and the hash is computed anyway, which can add a second, misleading failure. `expectSameRows` uses `ASSERT_TRUE` for both connections, so it returns at once when there is nothing to read. The calling test still goes on to compare the row counts, which do not depend on these connections. I also expect each selection to return at least one row, since two empty results are equal and prove nothing about the generator. The demo is meant to populate these tables, so this asks for nothing new from it.

The cost is memory: for each selection, the rows of both builds are held at once as texts, where the hash needed only one row's worth of text at a time. The build under test uses scale 1 and the lists are released after each selection, so I accept that. Stepping two open queries in parallel would avoid it, but the comparison would then be tied to live queries and harder to test on its own.

The helpers need a test, because a comparison that never finds anything looks just like a generator that works. I select two constants from `RDB$DATABASE` on the demo's host, once with an empty text and once with NULL, so the check goes through the real driver without depending on demo content. It pins the exact texts of a row, an empty description for equal lists, the NULL case, and a row that is extra or missing on the actual side.

Finally, the comment at the top of the file names `contentHash` as one of the query helpers, so it has to name the new one. I include `data/Sql.h` explicitly for `Sql::quote` instead of relying on another header to bring it in. The comparison of row counts after the rows stays as it is: it covers what the generator reports about itself, which is a separate question from what the databases hold.

@@ -4,10 +4,9 @@
  * fresh build reproduces the shared build's files and rows, that exported months give a
  * well-formed commitments file, and that the CPF, CNPJ and money helpers behave. Each fixture test
  * works on its own copy, made by DemoInstallation::copyInto in SetUp, and opens the host or PCASP
- * database through Connections::Scoped. contentHash and count are the query helpers the checks are
- * built on.
+ * database through Connections::Scoped. expectSameRows, which names the first row where two builds
+ * part, and count are the query helpers the checks are built on.
  */
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -23,21 +22,60 @@
 #include "ExportTestSupport.h"
 #include "config/IniFile.h"
 #include "data/Connections.h"
+#include "data/Sql.h"
 #include "demo/DemoGenerator.h"
 #include "demo/DemoSupport.h"
 
 namespace {
 
-// Hash of a few ordered selections covering the generated volume.
-QByteArray contentHash(const QString &database)
-{
-    // A scoped connection to the given database; a failed open is reported but the hash is still
-    // computed and returned.
-    Connections::Scoped conn(QStringLiteral("demo-hash"), database, DbSettings::fromEnvironment());
-    EXPECT_TRUE(conn.isOpen()) << conn.error().toStdString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each selection is ordered, so the rows arrive in a fixed order and two equal databases give
-    // the same hash.
+// The rows of a selection, each as one "COLUMN=value" text per column. A NULL stands bare and any
+// other value between apostrophes, so a NULL and an empty text are not the same.
+QList<QStringList> rowsOf(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    // The columns are read once per statement, before stepping through its rows.
+    const QSqlRecord columns = q.record();
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.count(); ++i)
+            row << columns.fieldName(i) + u'='
+                       + (q.isNull(i) ? QStringLiteral("NULL") : Sql::quote(q.value(i).toString()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Where two lists of rows part: the number of the first row that is not the same and each column
+// that differs in it, "nothing" standing for what one side lacks. Empty when they are equal.
+QString firstRowDifference(const QList<QStringList> &expected, const QList<QStringList> &actual)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (int row = 0; row < qMax(expected.size(), actual.size()); ++row) {
+        const QStringList before = expected.value(row);
+        const QStringList after = actual.value(row);
+        QStringList parts;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                parts << QStringLiteral("%1 instead of %2").arg(after.value(i, nothing), before.value(i, nothing));
+        if (!parts.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row + 1).arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Expects the same rows in both databases, over a few ordered selections covering the generated
+// volume. A failure names the selection and the first row where they part.
+void expectSameRows(const QString &expected, const QString &actual)
+{
+    // A failed open ends the comparison: there is nothing to read.
+    Connections::Scoped first(QStringLiteral("demo-rows"), expected, DbSettings::fromEnvironment());
+    ASSERT_TRUE(first.isOpen()) << first.error().toStdString();
+    Connections::Scoped second(QStringLiteral("demo-rows"), actual, DbSettings::fromEnvironment());
+    ASSERT_TRUE(second.isOpen()) << second.error().toStdString();
+    // Each selection is ordered, so the rows arrive in a fixed order and can be compared by
+    // position.
     const QStringList statements = {
         QStringLiteral("SELECT * FROM DESPES ORDER BY PKEMP"),
         QStringLiteral("SELECT * FROM DESSUB ORDER BY PKEMP, NUMSUB"),
@@ -47,16 +85,11 @@
         QStringLiteral("SELECT * FROM TCEPI_AGENTEPOLITICO ORDER BY CODIGO"),
     };
     for (const QString &sql : statements) {
-        QSqlQuery q(conn.db());
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        // The column count is read once per statement, before stepping through its rows.
-        const int columns = q.record().count();
-        while (q.next())
-            for (int i = 0; i < columns; ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '|');
-    }
-    // The SHA-256 result as 64 hexadecimal characters, comparable with EXPECT_EQ.
-    return hash.result().toHex();
+        const QList<QStringList> rows = rowsOf(first.db(), sql);
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(firstRowDifference(rows, rowsOf(second.db(), sql)), QString()) << sql.toStdString();
+    }
 }
 
 int count(const QSqlDatabase &db, const QString &sql)
@@ -227,6 +260,28 @@
               0);
 }
 
+// The helpers that compare two builds: a NULL and an empty text stay apart, and a difference is
+// told by its row and columns.
+TEST_F(DemoGeneratorTest, ADifferenceBetweenRowsIsNamed)
+{
+    Connections::Scoped host(QStringLiteral("demo-test"), DemoGenerator::hostDatabasePath(folder()),
+                             DbSettings::fromEnvironment());
+    ASSERT_TRUE(host.isOpen()) << host.error().toStdString();
+    const QString sql = QStringLiteral("SELECT CAST('x|y' AS VARCHAR(9)) AS A, CAST(%1 AS VARCHAR(9)) AS B "
+                                       "FROM RDB$DATABASE");
+    const QList<QStringList> withEmpty = rowsOf(host.db(), sql.arg(QStringLiteral("''")));
+    const QList<QStringList> withNull = rowsOf(host.db(), sql.arg(QStringLiteral("NULL")));
+    ASSERT_EQ(withEmpty.size(), 1);
+    EXPECT_EQ(withEmpty.first(), QStringList({"A='x|y'", "B=''"}));
+    EXPECT_EQ(firstRowDifference(withEmpty, withEmpty), QString());
+    EXPECT_EQ(firstRowDifference(withEmpty, withNull), QStringLiteral("row 1: B=NULL instead of B=''"));
+    // A row that only one side has.
+    EXPECT_EQ(firstRowDifference(withEmpty, withEmpty + withNull),
+              QStringLiteral("row 2: A='x|y' instead of nothing, B=NULL instead of nothing"));
+    EXPECT_EQ(firstRowDifference(withEmpty + withNull, withEmpty),
+              QStringLiteral("row 2: nothing instead of A='x|y', nothing instead of B=NULL"));
+}
+
 // A build of its own writes the installation's files and a local-mode INI
 // naming its folder, asks for no column the DDL lacks, and gives the rows of
 // the shared build: the same scale gives the same rows.
@@ -256,9 +311,9 @@
     EXPECT_EQ(ini.value(QStringLiteral("ZELT"), QStringLiteral("Servidor")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("ZELT"), QStringLiteral("Caminho_Base_Dados")), base);
 
-    // The shared copy and the fresh build must hash alike, so the generator gives identical rows
-    // at the same scale.
-    EXPECT_EQ(contentHash(DemoGenerator::hostDatabasePath(folder())), contentHash(DemoGenerator::hostDatabasePath(again)));
+    // The shared copy and the fresh build must hold the same rows, so the generator gives identical
+    // rows at the same scale.
+    expectSameRows(DemoGenerator::hostDatabasePath(folder()), DemoGenerator::hostDatabasePath(again));
     // Row counts of the shared build must equal those of the new generator.
     EXPECT_EQ(DemoInstallation::sharedRowCounts(), second.rowCounts());
 }
